At 16 to 22 pixels, the finest parts of several command pictures blur together. The inner lines of the globe, the highlight in the magnifier, the gear teeth of SetupDomains, the three lines on the PrintSetup badge and the tiny "TM" on the TrademarkAllSelected badge all end up about a pixel wide or less, with hardly any space between them. Below 24 device pixels, these parts should be drawn more simply, so that each picture stays recognisable. From 24 device pixels up, and on high-density screens that reach that size, the pictures should look as they do today.

The pictures are drawn in grid units with the painter scaled by size / 16, as the comment above Pen explains. This keeps edges clean when a picture grows, but it does nothing for a picture that shrinks. At 16 pixels, one grid unit is one device pixel, so a stroke of 0.7 units covers less than a pixel and antialiasing turns it into a pale smear. Nothing in the drawing code I am changing asks how many pixels it has to work with.

DrawGlobe shows the effect well. Inside the disc it draws a meridian ellipse, an upright axis, an equator and two parallels, all 0.7 units wide. With a radius of 4.8 units, the sides of the ellipse are about 2.2 units from the axis, and the parallels are 2.4 units from the equator. At 16 pixels that leaves roughly one and a half pixels between neighbouring strokes, so the inside of the globe becomes a blue haze.

The PrintSetup badge is worse. Its three lines lie at y 10.8, 12 and 13.2 with a width of 0.8, which leaves 0.4 units between strokes. At 16 pixels that gap is less than half a pixel, so the lines merge into one pale block. In TrademarkAllSelected, DrawTradeMark is called with a height of 2.6 for two whole letters, and an M that small has no pixels to spare for its inner strokes.

What I need is one shared answer to the question of whether a picture is small, used by the few places where detail is lost. I add IsSmall, which takes the painter and compares the horizontal scale of its device transform with kDetailScale, set to 1.5 device pixels per grid unit. That corresponds to a 24-pixel picture. Sixteen pixels gives 1.0 and 22 pixels gives 1.375, so both count as small. Twenty-four gives exactly 1.5, and because the comparison is a strict less-than, it keeps the full drawing.

Reading the scale from the painter is better than passing a size into the pictures. The public functions take only a QPainter, apart from Busy, which also takes a frame, and a size parameter would force a change on the header and its callers. I choose deviceTransform over worldTransform because the device pixel ratio matters here. A 16-pixel icon on a screen with a ratio of 2 really has 32 pixels, or 2.0 per unit, and has no reason to lose detail. The call needs the full QTransform type, so I include its header directly instead of relying on another Qt header to bring it in.

I also consider enforcing a minimum stroke width of one pixel in Pen. It would be less code, but Pen does not know the painter, and wider strokes would close the gaps that are already too narrow. The trouble is too many strokes in too little room, so the remedy has to be fewer strokes, made slightly heavier where that helps.

For the globe, a small picture keeps the disc, the meridian ellipse and the equator, drawn 1.0 unit wide instead of 0.7, and leaves out the upright axis and both parallels. Those remaining shapes still say globe. The larger picture issues the same calls in the same order as now, which is why I test the condition around the axis and again around the parallels rather than moving the equator to the front. In DrawMagnifier, the highlight is the last thing drawn, so a small lens can simply return before it. At a radius of 3.3 the highlight is only 0.66 units wide and sits very close to the rim, where it makes the lens look dirty rather than shiny.

The gear loop currently builds sixteen point pairs for eight teeth, each pair spanning 8 degrees either side of a multiple of 22.5 degrees. A tooth tip at radius 7 is therefore about 1.95 units wide, and the floor of a gap at radius 5.2 is about 1.45 units. With six teeth, the step becomes 30 degrees and I widen the half angle to 11 degrees, so the tip grows to about 2.7 units and the floor to about 2.0. For eight teeth, the step still comes out at exactly 22.5, so the large gear keeps its points.

For the badges, I place the simpler strokes where they fall on whole pixels at 16 pixels. PrintSetup gets two lines of width 1.0 at y 10.5 and 13.5, which fill pixel rows 10 and 13 and leave two clear rows of badge between them. At 48 pixels it still draws three lines at 10.8, 12 and 13.2, each 2.4 pixels wide. TrademarkAllSelected draws a single T, with its bar at y 9.5 and its stem at x 11.5 running down to 13.5. Both strokes stay inside the badge, which has its centre at 11.6 and a radius of 4.

The interface stays as it is, so the code that calls Busy from an icon lambda and the tool that calls App keep compiling unchanged. What they may notice is a plainer image at small sizes if the picture contains one of these shapes. I still have to check that MakeIcon scales the painter for each requested size. If it draws one large pixmap and shrinks that, the painter reports the large scale and the simpler drawing never appears.

One limit is that m11 describes the scale only while the painter is not rotated. Pictures that are merely scaled onto the grid, as the comment about size / 16 describes, meet that condition. After the early return in DrawMagnifier, the painter also keeps the lens pen and brush instead of the highlight pen, so any drawing that follows it must set its own.

A test can render these pictures into a QImage with the painter scaled by size / 16. At 16 pixels, PrintSetup should show light pixels in rows 10 and 13 of column 12, with the badge colour in rows 11 and 12. At 24 pixels, the output should match the present drawing, which pins the boundary. A further case with a 32-pixel image and a device pixel ratio of 2 should produce the detailed version, because that is where a world-only scale would give the wrong answer.

@@ -10,6 +10,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <array>
 #include <cmath>
@@ -32,6 +33,17 @@
 const QColor kDarkYellow(214, 160, 40);
 const QColor kGrey(150, 154, 162);
 
+// Device pixels per grid unit from which the finest details are drawn; 1.5 is a 24-pixel picture.
+constexpr qreal kDetailScale = 1.5;
+
+// True when the picture has too few pixels for its finest details, which would run together; the
+// drawing code then uses fewer and heavier strokes. The device transform includes the device pixel
+// ratio, so a 16-pixel icon on a screen with ratio 2 has 2 pixels per unit and is not small.
+bool IsSmall(const QPainter& p)
+{
+    return p.deviceTransform().m11() < kDetailScale;
+}
+
 // Round caps and joins on every stroke; widths are in grid units, so with the painter scaled by
 // size / 16, a width of 0.8 in a 48-pixel icon becomes 0.8 * 3 = 2.4 pixels.
 QPen Pen(const QColor& c, qreal width = 0.8)
@@ -117,19 +129,24 @@
 
 // The outer disc comes first, then a narrower ellipse for the meridian, the two axes, and two
 // parallels at half the radius. At that height the rim is about 0.866 r from the centre, so
-// parallels ending at 0.85 r stay inside it.
+// parallels ending at 0.85 r stay inside it. A small globe keeps only the meridian ellipse and the
+// equator inside the disc, in a heavier line.
 void DrawGlobe(QPainter& p, const QPointF& c, qreal r)
 {
+    const bool simple = IsSmall(p);
     p.setPen(Pen(kBlue.darker(130)));
     p.setBrush(kLightBlue);
     p.drawEllipse(c, r, r);
-    p.setPen(Pen(kBlue, 0.7));
+    p.setPen(Pen(kBlue, simple ? 1.0 : 0.7));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(c, r * 0.45, r);
-    p.drawLine(QPointF(c.x(), c.y() - r), QPointF(c.x(), c.y() + r));
+    if (!simple)
+        p.drawLine(QPointF(c.x(), c.y() - r), QPointF(c.x(), c.y() + r));
     p.drawLine(QPointF(c.x() - r, c.y()), QPointF(c.x() + r, c.y()));
-    p.drawLine(QPointF(c.x() - r * 0.85, c.y() - r * 0.5), QPointF(c.x() + r * 0.85, c.y() - r * 0.5));
-    p.drawLine(QPointF(c.x() - r * 0.85, c.y() + r * 0.5), QPointF(c.x() + r * 0.85, c.y() + r * 0.5));
+    if (!simple) {
+        p.drawLine(QPointF(c.x() - r * 0.85, c.y() - r * 0.5), QPointF(c.x() + r * 0.85, c.y() - r * 0.5));
+        p.drawLine(QPointF(c.x() - r * 0.85, c.y() + r * 0.5), QPointF(c.x() + r * 0.85, c.y() + r * 0.5));
+    }
 }
 
 // A filled disc with a paper-coloured rim, so it stands apart where it overlaps the picture
@@ -153,6 +170,9 @@
     p.setPen(Pen(kInk, r * 0.24));
     p.setBrush(kLightBlue);
     p.drawEllipse(c, r, r);
+    // In a small lens the highlight would only smudge the rim, so it is left out.
+    if (IsSmall(p))
+        return;
     p.setPen(Pen(kPaper, r * 0.2));
     p.drawArc(QRectF(c.x() - r * 0.65, c.y() - r * 0.65, r * 1.3, r * 1.3), 100 * 16, 70 * 16);
 }
@@ -372,13 +392,18 @@
 void SetupDomains(QPainter& p)
 {
     QPainterPath gear;
-    const int teeth = 8;
-    // The loop makes sixteen point pairs that alternate between radius 7 (tooth tips, even i) and
-    // 5.2 (gaps, odd i). Each pair spans 8 degrees either side of i * 22.5 degrees, and the lines
-    // joining neighbouring pairs form the tooth flanks.
+    // A small gear has six wide teeth instead of eight, so the gaps between them stay open.
+    const bool simple = IsSmall(p);
+    const int teeth = simple ? 6 : 8;
+    const double step = 360.0 / (teeth * 2);
+    const double half = simple ? 11 : 8;
+    // The loop makes two point pairs per tooth that alternate between radius 7 (tooth tips, even i)
+    // and 5.2 (gaps, odd i). Each pair spans half degrees either side of i * step degrees, and the
+    // lines joining neighbouring pairs form the tooth flanks. With eight teeth, step is 22.5; with
+    // six, it is 30.
     for (int i = 0; i < teeth * 2; ++i) {
-        const double a0 = (i * 360.0 / (teeth * 2) - 8) * std::numbers::pi / 180.0;
-        const double a1 = (i * 360.0 / (teeth * 2) + 8) * std::numbers::pi / 180.0;
+        const double a0 = (i * step - half) * std::numbers::pi / 180.0;
+        const double a1 = (i * step + half) * std::numbers::pi / 180.0;
         const double r = i % 2 == 0 ? 7 : 5.2;
         const QPointF p0(8 + r * std::cos(a0), 8 + r * std::sin(a0));
         const QPointF p1(8 + r * std::cos(a1), 8 + r * std::sin(a1));
@@ -461,9 +486,15 @@
 {
     Print(p);
     DrawBadge(p, QPointF(12, 12), 3.8, kBlue);
-    p.setPen(Pen(kPaper, 0.8));
-    for (int i = 0; i < 3; ++i)
-        p.drawLine(QPointF(10.2, 10.8 + i * 1.2), QPointF(13.8, 10.8 + i * 1.2));
+    // Three lines leave only 0.4 units between their strokes, so a small badge gets two heavier
+    // ones; at 16 pixels they fill pixel rows 10 and 13.
+    const bool simple = IsSmall(p);
+    const int lines = simple ? 2 : 3;
+    const qreal top = simple ? 10.5 : 10.8;
+    const qreal spacing = simple ? 3.0 : 1.2;
+    p.setPen(Pen(kPaper, simple ? 1.0 : 0.8));
+    for (int i = 0; i < lines; ++i)
+        p.drawLine(QPointF(10.2, top + i * spacing), QPointF(13.8, top + i * spacing));
 }
 
 void Exit(QPainter& p)
@@ -519,7 +550,15 @@
 {
     DrawRows(p, {true, true, true});
     DrawBadge(p, QPointF(11.6, 11.6), 4, kBlue);
-    DrawTradeMark(p, QPointF(9.5, 10.2), 2.6, kPaper);
+    // Two letters 2.6 units high cannot be read in a small picture; a single T that fills the badge
+    // can.
+    if (IsSmall(p)) {
+        p.setPen(Pen(kPaper, 1.0));
+        p.drawLine(QPointF(9.5, 9.5), QPointF(13.5, 9.5));
+        p.drawLine(QPointF(11.5, 9.5), QPointF(11.5, 13.5));
+    } else {
+        DrawTradeMark(p, QPointF(9.5, 10.2), 2.6, kPaper);
+    }
 }
 
 void Busy(QPainter& p, int frame)
